Clients that browse the DI namespace read an empty Description on DeviceSet and on the MethodSet and ParameterSet declarations of TopologyElementType, so users must guess what these containers hold. Give these three nodes short descriptions in the node manager's default locale. Objects copied from the two declarations may carry them too.

afterStartUp creates DeviceSet as a BaseObjectTypeNode from a node id, a name and a namespace index, and hands it straight to addEntryNode. Nobody sets a description. The compact attribute record behind such a node answers Description with an empty UaLocalizedText, although the node reports the attribute as supported. MethodSet and ParameterSet are rows of kind Declaration::Object, and a row carries an id, a name, a kind and a modelling rule, but no text. A client that reads Description on node 5001, 5002 or 5003 in the DI namespace therefore gets an empty text.

BaseObjectTypeNode already has setDescription, so I only need the texts and the right moment to set them. A text column in DeclarationRow would be the more general route, but that struct is shared by the companion models, which is too much for two declarations. I keep a small table next to the declaration rows instead, keyed by slot, and reach the nodes through instanceDeclaration. Doing this in afterStartUp rather than in createTopologyElementType matters, because other code may call the builders again, and a repeated call should not overwrite a description that was changed later.

Order matters for DeviceSet: addEntryNode releases a node that is refused, so the description has to be set before that call. The two declarations exist only after createTopologyElementType, so their loop follows it. instanceDeclaration returns null for a declaration that was not made; the dynamic_cast then also yields null and the row is skipped. The locale comes from getDefaultLocaleId, which is probably "en" for this node manager. An object constructed from one of these declarations takes over its description as well, which is acceptable because the text fits the copy too.

A test should start the node manager and read Description on all three nodes. For node 5001 the result changes from an empty text to "The devices of this server." in the default locale, and for node 5002 it changes from an empty text to "The parameters of the element in one flat list." The test should also check that the browse names are still DeviceSet, MethodSet and ParameterSet, which would catch a slot number that no longer matches its row.

@@ -30,6 +30,17 @@
     {6014, "Identification", Declaration::FunctionalGroup, kOptional},
     {5003, "MethodSet", Declaration::Object, kOptional},
     {5002, "ParameterSet", Declaration::Object, kOptional},
+};
+// The description of an instance declaration, which its slot names.
+struct DescriptionRow
+{
+    std::size_t slot;
+    const char* text;
+};
+// For the two plain objects of TopologyElementType: slot 1 is MethodSet, slot 2 ParameterSet.
+const DescriptionRow kTopologyElementDescriptions[] = {
+    {1, "The methods of the element in one flat list."},
+    {2, "The parameters of the element in one flat list."},
 };
 // Slot numbers follow row order, not node id: for DeviceType, slot 3 is Manufacturer (6003).
 // Reordering rows changes what instanceDeclaration returns.
@@ -118,9 +129,19 @@
     // DeviceSet takes numeric id 5001 in this start's namespace index.
     auto* deviceSet =
         new BaseObjectTypeNode(UaNodeId(DiNodeId::DeviceSet, ns), "DeviceSet", ns, this, nullptr);
+    // Described before addEntryNode, which releases a node that is refused.
+    const UaString& locale = getDefaultLocaleId();
+    deviceSet->setDescription(UaLocalizedText(locale, UaString("The devices of this server.")));
     addEntryNode(StandardNodeId::ObjectsFolder, deviceSet, ReferenceTypeId::HasComponent);
     // TopologyElementType is built first, ahead of DeviceType and BlockType, which derive from it.
     createTopologyElementType();
+    for (const DescriptionRow& row : kTopologyElementDescriptions)
+    {
+        // Null when the declaration was not made.
+        UaNode* declaration = instanceDeclaration(DiNodeId::TopologyElementType, row.slot);
+        if (auto* object = dynamic_cast<BaseObjectTypeNode*>(declaration))
+            object->setDescription(UaLocalizedText(locale, UaString(row.text)));
+    }
     createConfigurableObjectType();
     createProtocolType();
     createFunctionalGroupType();
